The game step tests leave much of a step's behaviour unpinned. Several checks on alarms, animation ends, leaving the room and path ends only count the logged lines, so an event on the wrong instance or in the wrong step could still pass. They should state exactly which event ran, and for which instance.

Cases are also missing for instances created or destroyed during the step pass, a room change in begin step, separate alarms, multi-frame animations, all four room sides, one-sided collisions, and asynchronous results that are queued together, inactive or in progress.

The tests work by letting native event routines write lines to g_Log, each naming the event and usually the instance. That gives a precise record of a step, but several tests reduce it to a number. The alarm test compares g_Log.size() with 1, the animation tests compare it with 2 and 1, and the outside-room and path tests do the same. The information needed for a stronger check is already in the log and is thrown away.

The alarm test shows the cost. After its six steps it sets alarm 0 to 1 and runs a seventh step. Alarm0 logs the step counter, and the earlier expectation "alarm0 at 3" shows that the counter starts at 0, so the seventh step should log "alarm0 at 6". The present check accepts any single line, so "alarm0 at 7" would pass as well. Comparing the whole log with "alarm0 at 6" accepts only the right step.

Some of these tests also let the log accumulate. The outside-room test expects a size of 1 after the first exit and 2 after the second, so the second number only makes sense together with the first. I want each phase to be checked on its own lines. A small helper, TakeLog, swaps the log out, leaves it empty and returns what it held. LogLines is a short alias for the vector type, so that the expected values stay readable inside the EXPECT_EQ macro.

I considered converting the existing full comparisons to the helper too. They are already exact, so rewriting them would change no check. I limit the helper to the checks that count lines in the alarm, animation, outside-room and path tests, and to the new cases.

The first new case is creation during the step pass. The existing test creates an instance in begin step. Passes take a stamp and skip instances created after it, as the comment on Instance_TakePassStamp says, so a child made in a step event must miss that pass even though its object comes later. It should then get the end step of the same step. With parent a and a child of object 1, I expect "step a" then "end child" in the first step, and begin, step and end for the child in the second.

A room change in begin step is the next case. The existing test covers a change requested in a step event. PerformEvent_Instance refuses ordinary events while a change is pending, so a request made in begin step must also suppress the begin event of the second instance and both later step events. The log should hold just "begin a", with g_Game.newRoom still 3. I leave stepCount out of this case, because the event log is what the case is about and the exact exit point from the step still has to be checked.

Destruction needs a case where the victim is not the instance that runs the event. With a, b and c of one object, the step event of a destroys b before the pass reaches it. A marked instance takes part in nothing, so the log must be the step events of a and c and then their end events, and two instances must remain active. A pass that tested the mark only after running the event would log a step for b and fail here.

For alarms I want to show that the counters belong to one instance and one slot. Instance a gets 1 in slot 0 and 2 in the last slot, and b gets 3 in slot 0. The three steps then fire a's first alarm, a's last alarm and b's first alarm, one per step. I avoid two alarms in the same step on purpose, because the order between slots is not something I can establish from the existing checks. The alarm line does come before the step lines: an alarm set to 3 in the step event of step 0 fires in step 3, which only works if the alarm stage precedes the step event.

The animation test uses a one-frame sprite, which cannot distinguish the sprite's frame count from a fixed limit of one. A two-frame sprite at speed 0.5 goes through 0.5, 1.0 and 1.5 without an end and reaches 2.0 in the fourth step, where the event must run and the index must return to 0. Next to it I place a one-frame instance with speed 0, whose animation never ends. Three silent steps followed by one line for the moving instance pin both the count and the instance.

The outside-room test only leaves to the right. I add a case that returns to (100, 100) and then leaves on each side of a 640 by 480 room in turn, at x -50, x 700, y -50 and y 530. Every exit must log one line, and every return must log none. The position is part of the failure message, so a broken side is easy to identify. The distances are well beyond the edges, because the exact treatment of a point on the edge is a separate question.

The collision test gives both objects an event and makes them move. I add a stationary pair where only object 0 has the event. At x 100 and 130 the sprites, which AddSprite16 probably makes 16 pixels wide as its name says, are apart and nothing must run. At 100 and 110 they overlap, and only "hit a by b" must appear, again in the next step while the overlap lasts. Neither instance is solid, so both positions must stay as they are.

The asynchronous tests each involve at most one request. The description of HTTP_ServiceRequests is precise: newest record first, and for each completed one the completion, the event, the cleanup and then the walk from the head again. I queue three completed records, the middle one returning 0 from its completion, and log completions and cleanups with the record's id. The resulting eight lines fix the order, and show that a result below 60 is cleaned up without raising an event. The handler sits on object 1, because HttpEvent creates another instance when it runs on object 0 and that would blur the count.

A second asynchronous case takes one record through its states. While it is inactive nothing is logged and it stays at the head of the list. Active and in progress, it raises an HTTP event but neither its completion nor its cleanup runs. Once I set its state to complete, the usual three lines appear and the list is empty. Ending with a delivered record also means that the test leaves nothing behind for the next one.

All of this stays within the fixture and the routines that the tests already have, with a few more native routines of the same kind. The risk is an expectation that claims more than the runner promises. I therefore avoid orders that I cannot derive, such as two alarm slots in one step, and rely on the documented rules for pass stamps, marked instances, pending room changes and the request list.

@@ -41,6 +41,14 @@
   return "o" + std::to_string(inst->m_objectIndex) + "#" + std::to_string(inst->m_id);
 }
 void Log(const char* what, const CInstance* self) { g_Log.push_back(std::string(what) + " " + Name(self)); }
+
+using LogLines = std::vector<std::string>;
+// What was logged since the log was last emptied; it is empty afterwards.
+LogLines TakeLog() {
+  LogLines lines;
+  lines.swap(g_Log);
+  return lines;
+}
 
 class GameStepTest : public ::testing::Test {
  protected:
@@ -137,6 +145,30 @@
   EXPECT_EQ(g_Log[1], "begin " + child);
 }
 
+void StepSpawner(CInstance* self, CInstance*) {
+  Log("step", self);
+  if (g_Spawned < 0) g_Spawned = Command_InstanceCreate(1, 0, 0)->m_id;
+}
+
+// The step pass under way does not visit an instance made by one of its
+// events; the end step of the same step does.
+TEST_F(GameStepTest, InstanceCreatedInStepStartsWithTheEndStep) {
+  Object_Add();
+  Object_Add();
+  AddEvent(0, eEventStep, 0, StepSpawner);
+  AddEvent(1, eEventStep, 1, Begin);
+  AddEvent(1, eEventStep, 0, Step);
+  AddEvent(1, eEventStep, 2, End);
+  Object_Lists_Build();
+  g_Spawned = -1;
+  const std::string a = Name(Create(0));
+  Run_Step();
+  const std::string child = "o1#" + std::to_string(g_Spawned);
+  EXPECT_EQ(TakeLog(), (LogLines{"step " + a, "end " + child}));
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"begin " + child, "step " + a, "step " + child, "end " + child}));
+}
+
 void StepGoto(CInstance* self, CInstance*) {
   Log("step", self);
   Run_SetNewRoom(3);
@@ -158,6 +190,46 @@
   EXPECT_EQ(g_Log, (std::vector<std::string>{"step " + Name(a)}));
   EXPECT_EQ(g_Game.stepCount, 0);
   EXPECT_EQ(g_Game.newRoom, 3);
+}
+
+void BeginGoto(CInstance* self, CInstance*) {
+  Log("begin", self);
+  Run_SetNewRoom(3);
+}
+
+TEST_F(GameStepTest, RoomChangeInBeginStepSkipsTheLaterStepEvents) {
+  Object_Add();
+  AddEvent(0, eEventStep, 1, BeginGoto);
+  AddEvent(0, eEventStep, 0, Step);
+  AddEvent(0, eEventStep, 2, End);
+  Object_Lists_Build();
+  const std::string a = Name(Create(0));
+  Create(0);
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"begin " + a}));
+  EXPECT_EQ(g_Game.newRoom, 3);
+}
+
+CInstance* g_pVictim = nullptr;
+void StepDestroyVictim(CInstance* self, CInstance*) {
+  Log("step", self);
+  if (g_pVictim != nullptr) Command_InstanceDestroy(g_pVictim);
+  g_pVictim = nullptr;
+}
+
+// An instance destroyed by another one's event before the pass reaches it is
+// passed over; the instances after it still get their events.
+TEST_F(GameStepTest, InstanceDestroyedBeforeItsTurnIsPassedOver) {
+  Object_Add();
+  AddEvent(0, eEventStep, 0, StepDestroyVictim);
+  AddEvent(0, eEventStep, 2, End);
+  Object_Lists_Build();
+  const std::string a = Name(Create(0));
+  g_pVictim = Create(0);
+  const std::string c = Name(Create(0));
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"step " + a, "step " + c, "end " + a, "end " + c}));
+  EXPECT_EQ(m_pRoom->m_Active.m_Count, 2);
 }
 
 TEST_F(GameStepTest, DestroyedInstanceGetsNoMoreEventsAndLeavesBeforeDrawing) {
@@ -285,11 +357,36 @@
   g_Log.clear();
   a->SetAlarm(0, 1);
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 1u);
+  EXPECT_EQ(TakeLog(), (LogLines{"alarm0 at 6"}));
   a->SetAlarm(0, 0);
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 1u);
+  EXPECT_TRUE(g_Log.empty());
   EXPECT_EQ(a->GetAlarm(0), -1);
+}
+
+void FirstAlarm(CInstance* self, CInstance*) { Log("first", self); }
+void LastAlarm(CInstance* self, CInstance*) { Log("last", self); }
+
+// Each instance counts each of its alarms by itself; the alarm stage comes
+// before the step events.
+TEST_F(GameStepTest, AlarmsCountPerInstanceAndSlot) {
+  constexpr int32_t kLast = kInstanceAlarmCount - 1;
+  Object_Add();
+  AddEvent(0, eEventAlarm, 0, FirstAlarm);
+  AddEvent(0, eEventAlarm, kLast, LastAlarm);
+  AddEvent(0, eEventStep, 0, Step);
+  Object_Lists_Build();
+  CInstance* a = Create(0);
+  CInstance* b = Create(0);
+  a->SetAlarm(0, 1);
+  a->SetAlarm(kLast, 2);
+  b->SetAlarm(0, 3);
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"first " + Name(a), "step " + Name(a), "step " + Name(b)}));
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"last " + Name(a), "step " + Name(a), "step " + Name(b)}));
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"first " + Name(b), "step " + Name(a), "step " + Name(b)}));
 }
 
 TEST_F(GameStepTest, AlarmsOnlyCountDownWithTheEvent) {
@@ -311,7 +408,7 @@
   // Without a sprite (0 frames) the animation ends in every step.
   Run_Step();
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 2u);
+  EXPECT_EQ(g_Log, (LogLines{"animend " + Name(a), "animend " + Name(a)}));
   a->SetPosition(20, 30);
   a->SetSprite(AddSprite16());  // one frame
   a->m_imageIndex = 0.0f;
@@ -322,8 +419,27 @@
   EXPECT_EQ(a->m_xPrevious, 20.0f);
   EXPECT_EQ(a->m_yPrevious, 30.0f);
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 1u);
+  EXPECT_EQ(TakeLog(), (LogLines{"animend " + Name(a)}));
   EXPECT_EQ(a->m_imageIndex, 0.0f);
+}
+
+TEST_F(GameStepTest, AnimationEndFollowsFrameCountAndSpeed) {
+  Object_Add();
+  AddEvent(0, eEventOther, 7, AnimationEnd);
+  Object_Lists_Build();
+  CInstance* still = Create(0);
+  still->SetSprite(AddSprite16());
+  still->m_imageSpeed = 0.0f;  // never ends
+  CInstance* moving = Create(0);
+  const int32_t sprite = AddSprite16();
+  Sprite_Data(sprite)->m_numFrames = 2;
+  moving->SetSprite(sprite);
+  moving->m_imageSpeed = 0.5f;
+  for (int i = 0; i < 3; i++) Run_Step();  // up to 1.5
+  EXPECT_TRUE(g_Log.empty());
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"animend " + Name(moving)}));
+  EXPECT_EQ(moving->m_imageIndex, 0.0f);
 }
 
 // Animation ends are looked for only while some object has the event in its
@@ -331,13 +447,13 @@
 TEST_F(GameStepTest, AnimationEndsFollowTheEventTables) {
   Object_Add();
   Object_Lists_Build();
-  Create(0);  // without a sprite the animation ends in every step
+  const std::string n = Name(Create(0));  // without a sprite the animation ends in every step
   Run_Step();
   EXPECT_TRUE(g_Log.empty());
   AddEvent(0, eEventOther, 7, AnimationEnd);
   Object_Add();  // a change of the tables, as at run time
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 1u);
+  EXPECT_EQ(g_Log, (LogLines{"animend " + n}));
   CObject* const obj = Object_FindById(0);
   CEvent* const event = obj->m_ppEvents[eEventOther][7];
   obj->m_ppEvents[eEventOther][7] = nullptr;
@@ -388,12 +504,33 @@
   EXPECT_TRUE(g_Log.empty());
   Run_Step();  // 642: outside
   Run_Step();  // still outside: no repeat
-  EXPECT_EQ(g_Log.size(), 1u);
+  EXPECT_EQ(TakeLog(), (LogLines{"outside " + Name(a)}));
   a->SetPosition(100, 10);
   Run_Step();
   a->SetPosition(700, 10);
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 2u);
+  EXPECT_EQ(TakeLog(), (LogLines{"outside " + Name(a)}));
+}
+
+TEST_F(GameStepTest, OutsideRoomFiresOnEverySide) {
+  Object_Add();
+  AddEvent(0, eEventOther, 0, Outside);
+  Object_Lists_Build();
+  m_pRoom->m_width = 640;
+  m_pRoom->m_height = 480;
+  CInstance* a = Create(0, 100, 100);
+  const struct {
+    float x;
+    float y;
+  } places[] = {{-50.0f, 100.0f}, {700.0f, 100.0f}, {100.0f, -50.0f}, {100.0f, 530.0f}};
+  for (const auto& place : places) {
+    a->SetPosition(100, 100);
+    Run_Step();
+    EXPECT_TRUE(g_Log.empty());
+    a->SetPosition(place.x, place.y);
+    Run_Step();
+    EXPECT_EQ(TakeLog(), (LogLines{"outside " + Name(a)})) << "at " << place.x << ", " << place.y;
+  }
 }
 
 void OutsideView(CInstance* self, CInstance*) { Log("outsideview", self); }
@@ -462,6 +599,29 @@
   EXPECT_EQ(b->m_x, 116.0f);
 }
 
+// With the event on one side only, that side alone runs it, in every step in
+// which the two overlap.
+TEST_F(GameStepTest, CollisionRunsOnTheSideWithTheEventWhileOverlapping) {
+  Object_Add();
+  Object_Add();
+  AddEvent(0, eEventCollision, 1, Hit);
+  Object_Lists_Build();
+  const int32_t sprite = AddSprite16();
+  CInstance* a = Create(0, 100, 50);
+  CInstance* b = Create(1, 130, 50);
+  a->SetSprite(sprite);
+  b->SetSprite(sprite);
+  Run_Step();
+  EXPECT_TRUE(g_Log.empty());
+  b->SetPosition(110, 50);
+  for (int i = 0; i < 2; i++) {
+    Run_Step();
+    EXPECT_EQ(TakeLog(), (LogLines{"hit " + Name(a) + " by " + Name(b)}));
+  }
+  EXPECT_EQ(a->m_x, 100.0f);
+  EXPECT_EQ(b->m_x, 110.0f);
+}
+
 TEST_F(GameStepTest, PathInTheStepRaisesEndOfPath) {
   Object_Add();
   AddEvent(0, eEventOther, 8, EndOfPath);
@@ -476,7 +636,7 @@
   EXPECT_FLOAT_EQ(a->m_x, 50.0f);
   EXPECT_TRUE(g_Log.empty());
   Run_Step();
-  EXPECT_EQ(g_Log.size(), 1u);
+  EXPECT_EQ(g_Log, (LogLines{"pathend " + Name(a)}));
   EXPECT_FLOAT_EQ(a->m_x, 100.0f);
   EXPECT_EQ(a->m_pathIndex, -1);
   Path_Free();
@@ -525,6 +685,61 @@
   g_Log.clear();
   Run_Step();  // delivered once
   EXPECT_TRUE(g_Log.empty());
+}
+
+int32_t CompletionLogged(HTTP_REQ_CONTEXT* record, void* userData, int32_t* mapIndex) {
+  g_Log.push_back("complete " + std::to_string(record->m_ID));
+  return Completion(record, userData, mapIndex);
+}
+int32_t CompletionWithoutEvent(HTTP_REQ_CONTEXT* record, void*, int32_t* mapIndex) {
+  g_Log.push_back("complete " + std::to_string(record->m_ID));
+  *mapIndex = -1;
+  return 0;  // below 60: no event
+}
+void CleanupLogged(HTTP_REQ_CONTEXT* record) { g_Log.push_back("cleanup " + std::to_string(record->m_ID)); }
+
+// Results waiting together are all delivered in one step, the newest first,
+// each cleaned up before the next one completes.
+TEST_F(GameStepTest, WaitingResultsAreDeliveredNewestFirst) {
+  Object_Add();
+  Object_Add();
+  AddEvent(1, eEventOther, kAsyncEventHTTP, HttpEvent);  // on object 1 the handler creates nothing
+  Object_Lists_Build();
+  const std::string a = Name(Create(1));
+  std::vector<std::string> ids;
+  for (HTTP_CompletionRoutine completion : {CompletionLogged, CompletionWithoutEvent, CompletionLogged}) {
+    const HTTP_REQ_CONTEXT* record =
+        new HTTP_REQ_CONTEXT("http://x", 0, completion, CleanupLogged, nullptr, kHTTPComplete);
+    ids.push_back(std::to_string(record->m_ID));
+  }
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"complete " + ids[2], "http " + a, "cleanup " + ids[2],
+                                 "complete " + ids[1], "cleanup " + ids[1],
+                                 "complete " + ids[0], "http " + a, "cleanup " + ids[0]}));
+  EXPECT_EQ(HTTP_ListHead(), nullptr);
+}
+
+TEST_F(GameStepTest, RequestStaysListedUntilItCompletes) {
+  Object_Add();
+  Object_Add();
+  AddEvent(1, eEventOther, kAsyncEventHTTP, HttpEvent);
+  Object_Lists_Build();
+  const std::string a = Name(Create(1));
+  HTTP_REQ_CONTEXT* record =
+      new HTTP_REQ_CONTEXT("http://x", 0, CompletionLogged, CleanupLogged, nullptr, kHTTPProgress);
+  const std::string id = std::to_string(record->m_ID);
+  record->m_Active = 0;
+  Run_Step();
+  EXPECT_TRUE(g_Log.empty());  // inactive: passed over
+  EXPECT_EQ(HTTP_ListHead(), record);
+  record->m_Active = 1;
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"http " + a}));  // progress: neither completed nor cleaned up
+  EXPECT_EQ(HTTP_ListHead(), record);
+  record->m_State = kHTTPComplete;
+  Run_Step();
+  EXPECT_EQ(TakeLog(), (LogLines{"complete " + id, "http " + a, "cleanup " + id}));
+  EXPECT_EQ(HTTP_ListHead(), nullptr);
 }
 
 TEST_F(GameStepTest, HostResultArrivesInTheNextStep) {
